While LogSetup is active, every message goes to the previous handler, even when it says exactly what the one before it said. A health check that keeps failing the same way can therefore fill the log with identical lines and bury the rest. Consecutive info, warning and critical messages with the same severity, category and text should be written once, followed by a line with the number of repeats and the text. That count should appear when a different message arrives, when LogSetup is destroyed, and during repetition that lasts ten minutes or longer. Debug and fatal messages must still always be written.

Today oneLineHandler does one thing: if passOn is set, it calls passOn with the type, the context and the text flattened by LogSetup::oneLine. It keeps no memory of what it passed before, so the previous handler receives exactly as many lines as there are messages. A condition that persists is therefore written again each time the code that notices it logs it.

This matters for the kind of error text the program builds. FreeDiskReader, for instance, produces statvfsFailed with an errno, and SwapReader produces sysinfoFailed in the same form. Such readers are probably polled, and a failing system call tends to fail with the same errno next time, so the resulting lines are probably identical. After the first line, the only new information is that the failure continues and how often it has occurred.

The handler is the right place to solve this. Each reader could remember its last error and stay quiet, but then every caller would need the same bookkeeping, and messages from Qt itself would still repeat. The handler already sees everything on its way to the previous handler, and LogSetup already defines the period during which it is installed. No declaration in the header has to change, because the state can sit next to passOn in the anonymous namespace.

I treat equal consecutive messages as a run. A run holds the message type, the category, the flattened line, the time at which something was last passed on, and the number of messages held back. A new message continues the run only if its type, category and line all match. Comparing the text alone would merge a warning with a critical message, or two categories that both log "unavailable", and those are different events.

I compare the line after flattening, because that is what the reader of the log sees. A message "a\nb" followed by "a\r\nb" has the same flattened form, so the two belong to one run. Today the previous handler gets that line twice. With the new behaviour it gets the line once, and then "repeated 1x: " followed by the same flattened line when the run ends.

A longer example shows the gain. Suppose a warning in tolvenmark.health says "statvfsFailed(errno: 5)" five times, and the same category then warns "unavailable". At present the previous handler gets six lines. Afterwards it gets three: "statvfsFailed(errno: 5)", then "repeated 4x: statvfsFailed(errno: 5)", then "unavailable". The count is passed on before the message that ended the run, so the log still reads in order.

The count line repeats the text instead of saying only that the last message was repeated. Other lines can stand between the first message and its count, notably debug lines, and a bare reference to the last message would then point at the wrong one. The line keeps the run's type and category, so whatever the previous handler does with those two applies to the count as well. It carries no source file or line number, since it stands for several messages that may come from different places.

Debug messages must stay out of this. LogInterval writes its begin at debug level, and two overlapping intervals with the same name log the same begin text twice in a row. Collapsing those would hide that there were two intervals, and anyone who turns debug output on wants the full sequence. So a debug message goes straight through and neither joins nor ends a run. Fatal messages never count as repeats either, because the process normally stops after one and the line must not be lost. A fatal message does end the current run, so a pending count goes out just before it.

Waiting for a different message is not enough on its own. If one failure is all that is ever logged, the log would show a single line and then silence, as if the problem had gone away. So when a repeat arrives ten minutes or more after the run last passed something on, its count is written and starts again from zero. The check happens only when a message arrives, and I do not want a timer for it: if no repeats arrive, a pending count simply waits for the next different message or for the destructor. I choose ten minutes as a compromise between a quiet log and a visible sign that the fault persists.

Messages can come from several threads, and the header says that an interval may end on a different thread from the one it began on. The run therefore needs a mutex, and passOn belongs under the same one. The handler decides under the lock what to do, copies what it needs, and calls the previous handler only after releasing it. That avoids holding our lock while unknown code runs. The price is that lines from two threads may reach the previous handler in a different order from the one in which they took the lock, but the present handler does not order them either.

The lock also helps in the constructor. At present qInstallMessageHandler makes oneLineHandler active before its result is assigned to passOn, so a message from another thread in between finds a null pointer and is dropped. If the constructor holds the mutex across both steps, such a message waits until passOn is set. The constructor also clears any run, so a second LogSetup later in the same process does not start from an old comparison.

The destructor has to flush. Under the lock it takes passOn and the run and puts the previous handler back, and after releasing the lock it passes any remaining count directly to that handler. A thread that is already inside oneLineHandler but has not yet taken the lock then finds passOn null, and its message is dropped. That is the existing rule for having no handler to pass on to, and I leave it as it is.

The run must own its data. The context holds plain pointers, and nothing guarantees that the category string outlives the call, so I copy it into a QByteArray and build a fresh QMessageLogContext for the count line. A message that is passed on immediately still gets its original context. Building the count text needs some care too: I substitute the number first and the message last, so a percent sign followed by a digit in an error text is not taken for a placeholder.

Tests should install a capturing handler, create a LogSetup and check the sequences above, including the count written on destruction. They should also check that a differing type or category breaks the run, that alternating messages all pass, and that identical debug lines all pass once their category is enabled. A message logged once must yield exactly one line and no count. The ten-minute case is awkward to test without a replaceable clock, so I would check that branch by reading it. Code that logs distinct messages in a row sees the same lines as now.

@@ -1,11 +1,15 @@
 /*
  * Defines the logging categories and builds error texts of the form Case(label: value). LogSetup
  * installs, for its lifetime, a handler that flattens each message to one line before passing it
- * to the previous handler. LogInterval logs a begin and an end, with the elapsed milliseconds, to
- * one category's debug output.
+ * to the previous handler. Equal messages in a row are passed on once and then counted; debug and
+ * fatal messages are always passed on. LogInterval logs a begin and an end, with the elapsed
+ * milliseconds, to one category's debug output.
  */
 #include "support/Log.h"
 
+#include <QByteArray>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tolvenmark {
@@ -55,13 +59,74 @@
 
 namespace {
 
-// Qt's message handler is a plain function: the one the setup passes messages on to lives here.
+// A run that goes on this long has its count passed on although no other message has ended it.
+constexpr std::chrono::minutes countEvery{10};
+
+// Equal messages in a row: the first is passed on, the ones after it are held back and counted.
+struct Run {
+    QtMsgType type;
+    // A copy: the context's own string need not outlive the message.
+    QByteArray category;
+    QString line;
+    std::chrono::steady_clock::time_point passedAt;
+    int heldBack = 0;
+
+    bool continuesWith(QtMsgType nextType, const char* nextCategory, const QString& nextLine) const {
+        return type == nextType && category == nextCategory && line == nextLine;
+    }
+};
+
+// Qt's message handler is a plain function: the one the setup passes messages on to lives here,
+// with the current run. Messages come from any thread, so the mutex guards both.
+std::mutex runMutex;
 QtMessageHandler passOn = nullptr;
+std::optional<Run> run;
+
+// Three messages held back give "repeated 3x: text"; a run without repeats gives nothing.
+void passCount(QtMessageHandler handler, const Run& counted) {
+    if (counted.heldBack == 0) {
+        return;
+    }
+    const QMessageLogContext context(nullptr, 0, nullptr, counted.category.constData());
+    // The line goes in last, so a "%1" inside it is left alone.
+    handler(counted.type, context, QStringLiteral("repeated %1x: %2").arg(counted.heldBack).arg(counted.line));
+}
 
 void oneLineHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (passOn != nullptr) {
-        // With no handler to pass on to, the message is dropped.
-        passOn(type, context, LogSetup::oneLine(text));
+    const QString line = LogSetup::oneLine(text);
+    const auto now = std::chrono::steady_clock::now();
+    QtMessageHandler handler = nullptr;
+    std::optional<Run> counted;
+    bool repeats = false;
+    {
+        const std::lock_guard<std::mutex> lock(runMutex);
+        handler = passOn;
+        if (handler == nullptr) {
+            // With no handler to pass on to, the message is dropped.
+            return;
+        }
+        // A debug line neither joins nor ends a run.
+        if (type != QtDebugMsg) {
+            repeats = type != QtFatalMsg && run && run->continuesWith(type, context.category, line);
+            if (repeats) {
+                ++run->heldBack;
+                if (now - run->passedAt < countEvery) {
+                    return;
+                }
+                counted = run;
+                run->heldBack = 0;
+                run->passedAt = now;
+            } else {
+                counted = std::exchange(run, Run{type, QByteArray(context.category), line, now});
+            }
+        }
+    }
+    // The other handler is called without the lock, since it may do anything.
+    if (counted) {
+        passCount(handler, *counted);
+    }
+    if (!repeats) {
+        handler(type, context, line);
     }
 }
 
@@ -72,11 +137,25 @@
     QLoggingCategory::setFilterRules(QStringLiteral("tolvenmark.*.debug=false"));
     // The previous handler is kept so messages still reach it and so the destructor can put it
     // back.
+    // Under the lock, a message from another thread waits until passOn is set.
+    const std::lock_guard<std::mutex> lock(runMutex);
+    run.reset();
     passOn = qInstallMessageHandler(oneLineHandler);
 }
 
 LogSetup::~LogSetup() {
-    qInstallMessageHandler(std::exchange(passOn, nullptr));
+    QtMessageHandler handler = nullptr;
+    std::optional<Run> last;
+    {
+        const std::lock_guard<std::mutex> lock(runMutex);
+        handler = std::exchange(passOn, nullptr);
+        last = std::exchange(run, std::nullopt);
+        qInstallMessageHandler(handler);
+    }
+    // No later message will end the last run, so its count is passed on here.
+    if (handler != nullptr && last) {
+        passCount(handler, *last);
+    }
     QLoggingCategory::setFilterRules(QString());
 }
 
@@ -107,6 +186,7 @@
 
 LogInterval::LogInterval(const QLoggingCategory& category, const char* name)
     : m_category(&category), m_name(name), m_begin(std::chrono::steady_clock::now()) {
+    // Debug lines are never held back as repeats: overlapping intervals of one name each show a begin.
     qCDebug(category, "%s begins", name);
 }
 
